With no log handler installed, every record goes to standard error, whatever its severity or category. Anyone chasing one category at trace or debug severity has to read past the output of all the others, and a quieter run needs a custom handler in code.

Let the environment variable DATAPROCESSING_LOG_LEVELS set the lowest severity shown there, for example "error,measure.grid=debug". A category entry should also cover the dotted names below it, the most specific entry should win, and unusable entries should be reported. Installed handlers must still get every record, and an unset variable must change nothing.

Today createLogEntry makes one decision about where a record goes: it copies the installed handler and calls it if there is one, and otherwise the record goes to standard error. Severity plays no part in that decision. It is stored in the record, and severityName turns it into a word. A trace record and an exception record are therefore equally loud when no handler is installed.

The category table cannot help either. It is a list of plain strings, and an id is just an index into it, so getCatId and getCategoryName translate between names and numbers and do nothing more. The information needed to filter is all present at the moment of logging, but there is nowhere to hold a preference and nothing that consults one.

An installed handler could do the filtering, but that means writing code and rebuilding for something a person usually wants for a single run. It also takes the handler slot. The editor host and the test log capture install their own handlers through setLogHandler, so a filter living in that slot would compete with them. An environment variable suits the need better: it requires no new declaration, and it works in any process that logs.

The limits have to apply to standard error alone. A handler is promised every record, and the test capture probably relies on seeing records of any severity, so a variable left set in a developer's shell must not make it miss one. The check in createLogEntry is therefore both conditions together: no handler is installed, and the severity is below the level for the category.

For the format I choose comma-separated entries, each either a bare severity or category=severity, using the words that severityName already produces. I move those words into one severityNames array so that reading and printing share them. A bare severity is stored under the empty name and serves as the fallback. That fits the table, because getCatId already maps a null category to the empty name, and such a category then simply gets the fallback level.

Category names in this program are dotted, so exact matches alone would force people to spell out each one. levelFor looks up the full name, then cuts it at the last dot and tries again, until it reaches the empty name. The most specific entry wins without any sorting or scoring. The cut happens only at dots, so an entry for measure.grid covers measure.grid.cell but not measure.gridlines.

Take DATAPROCESSING_LOG_LEVELS set to "error,measure.grid=debug" with no handler installed. An info record, severity 2, for measure.lens goes to standard error under the present code. With the new code the lookup tries measure.lens, then measure, then the empty name, and finds 3 for error. Since 2 is less than 3, createLogEntry returns without output.

With the same setting, a debug record, severity 1, for measure.grid.cell finds its level at measure.grid, which is also 1. The comparison is a strict less-than, so 1 is not held back and the record still appears. A trace record for that category, severity 0, is dropped. Exception is 4 and ranks above error, so the level error keeps both of them.

When the variable is unset, the map is empty and levelFor returns INT_MIN. I prefer that to 0 because createLogEntry takes a plain int: a caller passing a negative severity gets output today, and a default level of trace would silently swallow it. Nothing is less than INT_MIN, so the default run keeps showing everything. An id that is not in the table has no stored level, so it uses the fallback level, and its category text stays empty as it is now.

Bad input needs a visible answer, since a misspelt severity that is quietly ignored looks exactly like a filter that does not work. An entry whose severity is not one of the five words is reported on standard error and skipped, while the remaining entries still apply. That report has to use fprintf directly: the levels are read while the LogState object is being constructed, and calling createLogEntry there would re-enter the initialisation of that same object. Spaces after a comma are skipped, empty entries are passed over without a message, and if a category is named twice the later entry wins.

The variable is read once, when the state is first created, and each category's level is worked out once, when getCatId registers the name. That is why the list now holds a small Category struct with a name and a level. Searching the map for every record would repeat string work for an answer that cannot change, because the map is const after construction. The consequence is that changing the variable inside a running process has no effect after the first use of logging, which is acceptable for a setting given at start.

In createLogEntry I want the decision made before the message is formatted, so that a held-back record does not pay for two vsnprintf passes and a buffer. This moves the handler copy from the end of the function to the beginning, and the category name can be taken under the same lock instead of through a separate getCategoryName call. The handler is still called after the lock is released, so it can log or replace itself without blocking on the non-recursive mutex. The one shift is that a handler installed by another thread while the text is being formatted first sees the next record, not the current one. Concurrent callers have no guaranteed order there today either.

A test has to set the variable before anything logs, so it probably needs its own process with standard error captured. It should pin the two records above, the boundary where severity equals the level, the similar name measure.gridlines falling back to the bare level, an unknown id using that fallback too, and a misspelt entry being reported while its neighbours still work. One more case should install a handler with a strict level set and check that a trace record arrives with its category and message intact. With the variable unset, a trace record should still reach standard error.

@@ -1,14 +1,18 @@
 /*
  * Formats log records and passes them to an installed handler or to standard error. Category names
  * are turned into small ids that index a shared table, and one mutex guards that table and the
- * handler.
+ * handler. The environment variable DATAPROCESSING_LOG_LEVELS can limit what goes to standard error;
+ * an installed handler receives every record.
  */
 #include <vantixdataprocessingcore/logging.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace Vantix {
@@ -17,11 +21,58 @@
 
 namespace {
 
+const char* const severityNames[] = {"trace", "debug", "info", "error", "exception"};
+
+// Reads entries like "error,measure.grid=debug" from DATAPROCESSING_LOG_LEVELS. A severity without
+// a category is stored under "" and covers the categories that no other entry matches.
+std::map<std::string, int> readLevels()
+{
+    std::map<std::string, int> levels;
+    const char* const value = std::getenv("DATAPROCESSING_LOG_LEVELS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ','))
+    {
+        const std::size_t split = entry.rfind('=');
+        const std::string category = split == std::string::npos ? "" : entry.substr(0, split);
+        const std::string name = split == std::string::npos ? entry : entry.substr(split + 1);
+        int severity = 0;
+        while (severity < 5 && name != severityNames[severity])
+            ++severity;
+        if (severity < 5)
+            levels[category] = severity;
+        else if (!entry.empty()) // createLogEntry would need the state that is being created here
+            std::fprintf(stderr, "[error] DATAPROCESSING_LOG_LEVELS: ignored \"%s\"\n", entry.c_str());
+    }
+    return levels;
+}
+
+// Lowest severity that goes to standard error for a category. "a.b" tries "a.b", "a" and then "",
+// so the most specific entry wins. Without a match nothing is held back.
+int levelFor(const std::map<std::string, int>& levels, std::string category)
+{
+    auto it = levels.find(category);
+    while (it == levels.end() && !category.empty())
+    {
+        const std::size_t dot = category.rfind('.');
+        category.resize(dot == std::string::npos ? 0 : dot);
+        it = levels.find(category);
+    }
+    return it == levels.end() ? INT_MIN : it->second;
+}
+
+struct Category
+{
+    std::string name;
+    int level;
+};
+
 struct LogState
 {
     std::mutex mutex;
+    const std::map<std::string, int> levels = readLevels();
     std::map<std::string, int> ids;
-    std::vector<std::string> names;
+    std::vector<Category> categories;
     LogHandler handler;
 };
 
@@ -35,8 +86,7 @@
 
 const char* severityName(int severity)
 {
-    static const char* const names[] = {"trace", "debug", "info", "error", "exception"};
-    return severity >= 0 && severity < 5 ? names[severity] : "log";
+    return severity >= 0 && severity < 5 ? severityNames[severity] : "log";
 }
 
 } // namespace
@@ -51,8 +101,8 @@
         return it->second;
     // An id is the name's index in the list: the first category gets 0, the next 1. Names are not
     // removed, so ids stay valid.
-    const int id = static_cast<int>(s.names.size());
-    s.names.push_back(name);
+    const int id = static_cast<int>(s.categories.size());
+    s.categories.push_back(Category{name, levelFor(s.levels, name)});
     s.ids.emplace(name, id);
     return id;
 }
@@ -61,14 +111,28 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return categoryId >= 0 && categoryId < static_cast<int>(s.names.size()) ? s.names[categoryId] : std::string();
+    const bool known = categoryId >= 0 && categoryId < static_cast<int>(s.categories.size());
+    return known ? s.categories[categoryId].name : std::string();
 }
 
 void createLogEntry(int severity, int categoryId, const char* format, ...)
 {
     LogRecord record;
     record.severity = severity;
-    record.category = getCategoryName(categoryId);
+    LogHandler handler;
+    {
+        LogState& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        const bool known = categoryId >= 0 && categoryId < static_cast<int>(s.categories.size());
+        // Levels hold back records for standard error only, and do so before the text is formatted.
+        if (!s.handler && severity < (known ? s.categories[categoryId].level : levelFor(s.levels, "")))
+            return;
+        if (known)
+            record.category = s.categories[categoryId].name;
+        // The handler is copied under the lock and called after its release. It may therefore log
+        // or replace the handler itself without blocking on this non-recursive mutex.
+        handler = s.handler;
+    }
     if (format)
     {
         va_list args;
@@ -89,14 +153,6 @@
         va_end(args);
     }
 
-    LogHandler handler;
-    {
-        LogState& s = state();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        // The handler is copied under the lock and called after its release. It may therefore log
-        // or replace the handler itself without blocking on this non-recursive mutex.
-        handler = s.handler;
-    }
     if (handler)
     {
         handler(record);
